Hexadecimal numbers copied from source code or documentation often carry a prefix, as in 0x1F or &H1F. When such a number is pasted into Text2 and Enter is pressed, the prefix is treated as wrong input: the prompt appears, the field is emptied and no binary result is written. Enter should accept 0x and &H, with the letter in either case, in front of the number. It should convert what follows to decimal and binary and leave the prefix in the field. Wrong characters after a prefix are still refused, but the prefix itself no longer causes a message.

On Enter, Text2_KeyPress reads Text2.text twice. The decimal pass takes characters from the right and weighs each one by a power of 16, and the binary pass takes them from the left and joins a group of four digits for each. Both passes set v.Counter and v.Rest from the whole field, so every character in it is expected to be one of the sixteen rows of kDigits. The passes have no notion of a prefix, and that is the cause of the problem.

With "0x1F" in the field, the decimal pass reads F as 15 and 1 as 16, then meets x. RowOf gives nothing for it, so Text2 is emptied, kHexadecimalPrompt is shown and v.Power becomes 0. The leading 0 adds nothing, so Text1 still receives 31. The binary pass then rereads Text2.text, finds it empty, and Text3 ends up empty too. The user gets a correct decimal value, a complaint, and two empty fields. "&H2a" fares worse: H and & each cause a message before Text1 shows 42.

Such a text can reach the handler even though the form checks its fields on every change. The form's change check looks at the last character of the field, and in "0x1F" that is a valid digit, so a pasted number stays in place until Enter. A prefix typed one key at a time is a different matter, because the x is the last character at that moment and is taken off again. I therefore describe the feature in terms of pasted numbers and leave the typing rules alone.

I want both passes to read the same digits, so I put the decision in one helper, DigitsOf, which gives the text without its prefix, or the whole text when there is none. Each pass then sets v.Rest from DigitsOf(Text2.text) and v.Counter from the length of v.Rest. The order of those two assignments has to be reversed, because the count must now be that of the digits and not of the field. The loops that follow need no new logic.

The alternative is to let the loops tolerate x, & and H. That is worse for two reasons. A loop that skips such a character would also have to know its position, otherwise "1x2" would be accepted as a number. The decimal pass also works from the right, so it would recognise the prefix only at its very end, while the binary pass would meet it first. Removing the prefix beforehand avoids both problems, and since it stands to the left of the digits, no digit's power of 16 changes.

I also decide against writing the bare digits back into Text2. A program write replaces what the user did in the field and starts its edit history anew, which is too much for a text that is perfectly readable. The conversion only needs a local view of the digits, so "0x1F" stays in Text2 as it was pasted. For the same reason the binary pass calls DigitsOf again instead of reusing the earlier digits: if the decimal pass has emptied the field, there must still be nothing to read.

The accepted forms are 0x, 0X, &H and &h, held in a small table next to kDigits. I compare the first two characters of the text, taken with LeftText, against that table. LeftText cuts whole characters, so an x that carries a combining mark comes back with the mark attached and does not match; it is refused as it is today. Every form is two characters long, so one constant, kPrefixLength, serves both the comparison and the cut.

A prefix counts only when something follows it. For "0x" alone, DigitsOf returns the text unchanged, and the x is refused as before. Otherwise a field with no number in it would quietly give 0 in decimal and an empty binary field. Only one prefix is removed, so the second x in "0x0x1" is still a wrong character, and an x further inside a text is never mistaken for a prefix.

Wrong characters after a prefix keep their treatment, with one visible difference. For "0x1G2", G and x each cause the prompt today; afterwards only G does. Text1 shows 258 in both cases, because G counts as 0 and the prefix never contributed anything to the sum. Text2 is emptied and Text3 ends up empty, as now. I add a short comment in the refusal branch, so that a reader knows why the prefix does not arrive there.

Tests should pin down "0x1F" giving 31 and 00011111 with Text2 untouched and no message, and "&H2a" giving 42 and 00101010. The capital X and the small h deserve a case each. Beside them I would check that "0x" reaching Enter by itself is still refused, that "0x1G2" shows exactly one message, and that "1F" without a prefix gives the same 31 and 00011111 as today. Any existing test that expects a prefixed number to be refused would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "form/form.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,11 @@
 }};
 // clang-format on
 
+// The prefixes that may stand before the digits, as a number copied from source code
+// often has one. Each is two characters long; its letter may come in either case.
+constexpr std::int32_t kPrefixLength = 2;
+constexpr std::array<std::u32string_view, 4> kPrefixes{{U"0x", U"0X", U"&H", U"&h"}};
+
 // The row of a one-character text, or nothing for a character outside the table.
 std::optional<std::size_t> RowOf(const Text &piece)
 {
@@ -32,6 +39,29 @@
     return std::nullopt;
 }
 
+// Whether the text opens with a prefix that has something after it. A prefix alone
+// spells no number and is read as it stands, so that the pass refuses it.
+bool HasPrefix(const Text &text)
+{
+    if (TextLength(text) <= kPrefixLength)
+        return false;
+    const Text opening = LeftText(text, kPrefixLength);
+    for (const std::u32string_view prefix : kPrefixes) {
+        if (opening == prefix)
+            return true;
+    }
+    return false;
+}
+
+// The characters that both passes read: the text without its prefix, or the whole
+// text when it has none.
+Text DigitsOf(const Text &text)
+{
+    if (!HasPrefix(text))
+        return text;
+    return RightText(text, TextLength(text) - kPrefixLength);
+}
+
 } // namespace
 
 void Form1::Text2_KeyPress(char32_t KeyAscii)
@@ -41,14 +71,16 @@
     WorkingValues v;
 
     // Decimal: from the last character, each digit weighed by a rising power of 16.
-    v.Counter = TextLength(Text2.text);
-    v.Rest = Text2.text;
+    // Both passes leave a prefix out of the reading; the field itself keeps it.
+    v.Rest = DigitsOf(Text2.text);
+    v.Counter = TextLength(v.Rest);
     v.Total = 0;
     const int digits = v.Counter;
     for (v.Index = 1; v.Index <= digits; v.Index += 1) {
         v.Piece = RightText(v.Rest, 1);
         const auto row = RowOf(v.Piece);
         if (!row) {
+            // A prefix that DigitsOf set aside never comes here, so it costs no message.
             Write(FieldId::Text2, Text());
             m_attention.ShowAttention(Text(kHexadecimalPrompt));
             v.Power = 0;
@@ -73,9 +105,10 @@
     }
 
     // Binary: from the first character, one group of four digits each, leading zeros
-    // kept. A field that the decimal pass emptied leaves nothing to read.
-    v.Counter = TextLength(Text2.text);
-    v.Rest = Text2.text;
+    // kept. A field that the decimal pass emptied leaves nothing to read, which is why
+    // the digits are taken from the field anew.
+    v.Rest = DigitsOf(Text2.text);
+    v.Counter = TextLength(v.Rest);
     v.Result.clear();
     const int characters = v.Counter;
     for (v.Index = 1; v.Index <= characters; v.Index += 1) {
